The earthwork test on the jacksboro survey covers only one situation: a plan 1 m under its ground, with 30 m cut widths on both sides. A fill never arises there, so a fault in the fill areas, their means or the fill total would go unnoticed on real terrain. Equal widths would also hide left and right being exchanged. We want the same checks for a plan above its ground as well, and for sections whose left and right widths differ, in cut and in fill. The existing 60 m² cut case must stay as strict as it is.

The present test cuts sections 30 m to each side, writes them as the ground file, lowers every height by 1 and writes the result as the plan. It then reads both files back and runs `CalcEarthwork`. It expects `p.fillArea` to be 0 in every section, `p.cutArea` to be 60.0 where a section reaches both stakes, and `g_totalCut` to match the sum of the mean cut areas times 20.

Nothing in that test produces a fill. The only statement about fill is that `fillArea` is 0, and a calculation that never computed fill at all would satisfy it. `meanFillArea` and `g_totalFill` are not examined here, although `PlanSection` carries fill fields beside the cut ones and the earthwork keeps a fill total next to the cut total.

The second gap is the single number assigned to both widths. With `g_leftCutWidth` and `g_rightCutWidth` both at 30, a program that used the left width on the right side and the other way round would produce the same sections, the same 60 m² and the same totals. Only unequal widths can tell the two sides apart.

Both gaps have one cause: the direction of the move, its size and the widths are literals scattered through one test body. The move appears as `-= 1` on the centre and on both side heights, the widths appear again as -30 and 30 in the stake condition, and their product appears as 60.0. I want these to be three inputs, `rise`, `leftWidth` and `rightWidth`, with the expected area derived from them.

The body becomes a member function of `JacksboroSections`, `CheckPlanMovedBy`, and each case becomes a short test that calls it. A copy of the body for fill would be quicker to write, but the two copies would differ in a handful of words and could drift apart. A value-parameterised gtest suite is the other candidate. It puts a slash into the test name, and the fixture builds its `m_dir` folder from that name, so the work folder would become a nested path whose parent is left behind after teardown. It would also rename the existing case. Named tests avoid both problems and say in words what each case means.

The sign of `rise` selects the quantity. A negative value puts the plan under the ground, so `cutArea`, `meanCutArea` and `g_totalCut` are the ones measured and the fill area must be 0. A positive value exchanges the roles. I keep that choice in one boolean, `lowered`, so that the same assertions serve both directions. A `rise` of 0 would make neither quantity, and the check that the total is above 0 would then fail with a puzzling message, so the function refuses 0 at the start.

For the existing case the inputs are -1, 30 and 30. Under the present lines a ground height of 300.000 becomes 299.000 in the plan and the expected area is the literal 60.0. Under the new lines adding -1 gives the same 299.000, and (30 + 30) × 1 gives the same 60.0. The stake condition compares with -30 and 30 as before, and the tolerances of 1e-9 and 1e-6 do not move. The test keeps its name, so anything that selects it by name still finds it.

For the first fill case the inputs are 1, 30 and 30. The same ground height becomes 301.000, `fillArea` must be 60.0 in the full sections, and `cutArea` must be 0 in every section. The plan reader closes the open ends of a plan line with a step straight down or up to the ground, so a plan above its ground should enclose the same strip as one below it.

The unequal cases move the plan by 2 m and use 30 and 45 as widths, which gives 75 × 2 = 150 m². The cut case has 45 on the right and the fill case has it on the left, so each side is the wider one once. If the widths were exchanged in the cut case, the right side would end at 30, no section would satisfy the condition of reaching 45, `full` would stay at 0 and `EXPECT_GT(full, 2)` would fail. The guard on `full` therefore matters more here than in the symmetric case.

I choose 45 rather than something narrower than 30 on purpose. The first test in this fixture describes the grid as about 75 by 92 m, so a short cut line probably crosses few TIN edges, and the condition already allows for sections with no points on a side. A narrower side could leave too few full sections for the bound of more than 2. Widening one side should not lose any section that is full at 30, so the bound can stay as it is.

I also add one check on the totals: the total of the quantity that the move does not make must be 0. It follows from the zero areas in all sections, and it would catch a volume booked under the wrong heading. I leave the diverted volume and the balance alone. They depend on a diversion rate whose start value I would have to check first, and they are a separate subject from areas and widths.

The comments need care, because several of them state the old literals. The one about heights being lowered, the one about the plan lying 1 m under its ground and the one about exactly 60 all become false once the function takes its inputs, so each is reworded. What the tests should pin down is then complete for this purpose: cut and fill each at equal and at unequal widths, the opposite quantity at 0, and the totals equal to the sums of the means. The cost is three more loads of the survey TIN, one per new test, which I accept because every case then starts from a freshly set up fixture.

@@ -15,8 +15,15 @@
 
 using sectiontest::SectionFixture;
 
-// Uses the section fixture unchanged, including its `m_dir` folder.
-class JacksboroSections : public SectionFixture {};
+// Uses the section fixture unchanged, including its `m_dir` folder, and adds the earthwork check
+// shared by the tests of a plan parallel to its ground.
+class JacksboroSections : public SectionFixture {
+protected:
+    // Cuts sections of the given widths, takes the same sections moved by `rise` metres as the
+    // plan (negative: under the ground, a cut; positive: above it, a fill) and checks the areas
+    // and totals of the earthwork. `rise` must not be 0.
+    void CheckPlanMovedBy(double rise, double leftWidth, double rightWidth);
+};
 
 // Every station is traced back to a computed section, and every section point is checked against
 // its station's cut line and the TIN height there.
@@ -72,47 +79,75 @@
     EXPECT_GT(g_longCrossingCount, 101);
 }
 
-// Lowering the ground by 1 m across a 30 + 30 m section cuts 60 × 1 m² wherever the section spans
-// both widths.
-TEST_F(JacksboroSections, GroundLoweredOneMetreGivesSixtySquareMetres) {
+// A plan `rise` metres off its ground encloses (left + right width) × |rise| m² with it wherever
+// the section spans both widths.
+void JacksboroSections::CheckPlanMovedBy(double rise, double leftWidth, double rightWidth) {
+    ASSERT_NE(rise, 0);
     ASSERT_TRUE(LoadJacksboroTin());
-    g_leftCutWidth = g_rightCutWidth = 30;
+    g_leftCutWidth = leftWidth;
+    g_rightCutWidth = rightWidth;
     StraightRoute(15000, 10000, 15000, 12000);
     ASSERT_EQ(CalcSectionsFromTin(0), msg::kIdYes);
     const std::filesystem::path ground = m_dir / "ground.ALG", plan = m_dir / "plan.ALG";
-    // The ground files are written before the heights are lowered. Both files are then read back,
+    // The ground files are written before the heights are moved. Both files are then read back,
     // and `CalcEarthwork` sees ground and plan only as the files hold them.
     ASSERT_EQ(WriteOdnJdnFiles(ground, 1), 0);
-    // The plan: every section 1 m under its ground, centre included.
+    // The plan: every section moved by `rise` from its ground, centre included.
     for (int32_t i = 1; i <= g_crossSectionCount; ++i) {
         CrossSection& s = *GetCrossSection(i);
-        s.height -= 1;
+        s.height += rise;
         for (int32_t j = 1; j <= std::max(s.leftCount, s.rightCount); ++j)
-            s.points[j].leftHeight -= 1, s.points[j].rightHeight -= 1;
+            s.points[j].leftHeight += rise, s.points[j].rightHeight += rise;
     }
     ASSERT_EQ(WriteOdnJdnFiles(plan, 1), 0);
     ASSERT_EQ(ReadOdnFile(ground), 0);
     ASSERT_EQ(ReadPlanOdnFile(WithExtension(plan, ".ODN")), 0);
     CalcEarthwork();
+    // A lowered plan makes cut and no fill, a raised one fill and no cut.
+    const bool lowered = rise < 0;
+    const double expectedArea = (leftWidth + rightWidth) * std::fabs(rise);
     int32_t full = 0;
     double sumMean = 0;
     for (int32_t i = 1; i <= g_crossSectionCount; ++i) {
         const CrossSection& s = *GetCrossSection(i);
         const PlanSection& p = *GetPlanSection(i);
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(p.fillArea, 0);
-        // Each section's mean cut area times the 20 m spacing sums to the total cut.
-        sumMean += p.meanCutArea * 20;
-        // Only sections whose points reach both 30 m stakes are expected to give exactly 60.
-        if (s.leftCount > 0 && s.rightCount > 0 && s.points[s.leftCount].leftOffset <= -30 + 1e-9 &&
-            s.points[s.rightCount].rightOffset >= 30 - 1e-9) {
-            EXPECT_DOUBLE_EQ(p.cutArea, 60.0);
+        EXPECT_EQ(lowered ? p.fillArea : p.cutArea, 0);
+        // Each section's mean area times the 20 m spacing sums to the total cut or fill.
+        sumMean += (lowered ? p.meanCutArea : p.meanFillArea) * 20;
+        // Only sections whose points reach both stakes are expected to give exactly the full area.
+        if (s.leftCount > 0 && s.rightCount > 0 && s.points[s.leftCount].leftOffset <= -leftWidth + 1e-9 &&
+            s.points[s.rightCount].rightOffset >= rightWidth - 1e-9) {
+            EXPECT_DOUBLE_EQ(lowered ? p.cutArea : p.fillArea, expectedArea);
             ++full;
         }
     }
     EXPECT_GT(full, 2);
-    EXPECT_NEAR(g_totalCut, sumMean, 1e-6);
-    EXPECT_GT(g_totalCut, 0);
+    const double total = lowered ? g_totalCut : g_totalFill;
+    EXPECT_NEAR(total, sumMean, 1e-6);
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(lowered ? g_totalFill : g_totalCut, 0);
+}
+
+// Lowering the ground by 1 m across a 30 + 30 m section cuts 60 × 1 m².
+TEST_F(JacksboroSections, GroundLoweredOneMetreGivesSixtySquareMetres) {
+    CheckPlanMovedBy(-1, 30, 30);
+}
+
+// Raising it by 1 m fills the same 60 × 1 m².
+TEST_F(JacksboroSections, GroundRaisedOneMetreGivesSixtySquareMetresOfFill) {
+    CheckPlanMovedBy(1, 30, 30);
+}
+
+// Unequal widths tell the two sides apart: exchanged, no section would reach the 45 m stake.
+// 75 m of section moved by 2 m give 150 m², here with the wider side on the right.
+TEST_F(JacksboroSections, GroundLoweredUnderUnequalWidthsIsCutOnBothSides) {
+    CheckPlanMovedBy(-2, 30, 45);
+}
+
+// The same area as fill, with the wider side on the left.
+TEST_F(JacksboroSections, GroundRaisedOverUnequalWidthsIsFilledOnBothSides) {
+    CheckPlanMovedBy(2, 45, 30);
 }
 
 }  // namespace
